The screenshot test of the streaming result panel draws only the fullest result: one score in the high emphasis colour and a notice for a newly unlocked category. A panel that emphasized a low score, or showed a notice with nothing unlocked, would still pass. Please also draw, in all five languages, a plain result whose scores are all too low for emphasis and whose game has no category left to unlock, and check that neither appears. In the full result, also check that the three lower scores do not take the high colour. Keep all present checks.

The suite has a single case, TheWholeResultIsDrawnAfterItsReveal, and it feeds the panel a single made-up result. That result has the scores 220, 340, 710 and 180, and the game it runs in has a category waiting to be unlocked. Both optional decorations of the panel, the emphasis colour of a score and the notice of a new category, are therefore always present. What the panel does without them is never drawn.

The colour check is one-sided as well. It asserts that scoreGame has HighColor, and it asserts nothing about the colour of the other three scores. The loop before it does run ExpectInk on them, but ExpectInk measures each text against whatever colour that text currently has. If the view painted all four scores red, all four would still find their ink and the case would pass.

The notice has the same problem. The case expects parts.notice to be active in the hierarchy, which is right when something was unlocked. A view that left the notice visible permanently would satisfy that line too. The model returns its notice as an optional, so having no notice is a normal outcome and deserves a picture of its own.

So I want a second case with a plain result. The view's header gives the limits: MediumThreshold is 300 and HighThreshold is 600. I choose the scores 220, 240, 280 and 180, which are all under 300, so no score should get either emphasis. They are also three-digit numbers close to those already drawn, so the ink minimum of the shared loop suits them without a special limit.

For the missing notice I need a game in which streams have nothing to unlock. The stream master data keeps Game02 as AfterStreamRandom, and the other four categories are UnlockedByDefault. If the plain case sets data.Categories to just those four rows, no candidate remains, and the outcome does not depend on any random draw. I write the rows out in full instead of erasing by position, because an index into another header's table would say little to a reader and would go stale if the table were reordered.

That exposes an ordering problem. SetUp calls NewGame as its last step, and NewGame builds the static store from data at that moment. A change to data.Categories in a test body would come too late to matter. Calling NewGame a second time in the test would probably work, but then every plain case would create a game only to throw it away, and I would have to check that replacing the current storage leaves no old subscriptions behind. It is simpler to start the game once, after the test has had its say about the data, so the call moves out of SetUp into the step that shows the result.

The two cases need the same long preparation: build the result, create the handler, start ShowAsync, run frames, take the picture and check the figures. Copying it would leave two versions to keep in step. I split it in two. GameStream builds the final result and takes only the scores as a parameter, because they are all that differs between the results. Reveal, a member of the fixture, starts the game, shows the result, takes the picture and makes the checks that hold for both results.

Reveal returns void on purpose. The preparation uses ASSERT_TRUE on handler->IsActive(), ASSERT_NE on the view and ASSERT_EQ on the width of the picture, and googletest allows fatal assertions only in functions that return void. A function returning the view would force me to weaken them to expectations followed by manual early returns. Instead the view and the picture become the fixture members view and shot, and each case calls Reveal inside ASSERT_NO_FATAL_FAILURE. If the panel never becomes active, the case stops there and does not go on to dereference a null view.

The handle from Start now goes out of scope when Reveal returns, while the panel's task is still running. That is safe: the handle holds its outcome by shared pointer precisely so that the detached coroutine can still write to it after the handle is gone. The handler, the cancellation source and the master data all stay in the fixture, so TearDown can cancel and wind down the task as it does today.

The shared loop over the texts currently includes parts.notice, which cannot be right for a result without one. I take the notice out of that loop and give the full case its own ExpectInk and ExpectInside for it, next to the check that it is active. The card is looked up again there, since the reference used in the loop is now local to Reveal. The remaining eight texts are still checked for ink and position in both cases. The gold ink of the hyper chats beside the money is shared as well, because both results carry the same HyperChatTotalAmount of 4500.

As an example, take a view that gives HighColor to every score. With 220, 340, 710 and 180, today's lines see that scoreGame is red, as expected, and pass. Under the new lines the full case compares the other three texts with HighColor and fails on them, naming each text. With 220, 240, 280 and 180, the plain case fails on all four. Now take a view that always shows some notice text. Today it passes, because the notice is expected to be active, while in the plain case the same text fails the check for an absent notice.

I deliberately say nothing about MediumColor in the full case. One of its scores, 340, lies between the two thresholds, so it probably gets the medium colour, but the present checks establish only that the high colour lasts after the reveal. All I need there is that the three lower scores are not in HighColor, which follows from 340 being below 600. In the plain case all four scores are under the lower threshold, so I can exclude both colours.

For the absent notice I accept either a hidden object or an empty text. A reader of the panel sees no notice in both situations, and which of the two the view uses is its own business. The condition still fails as soon as an active notice has any text, which is the fault I care about.

The picture names need care too, since every picture goes into the same folder. The full case keeps the name StreamingComplete followed by an underscore and the locale, so the files it writes today keep their names. The plain case uses StreamingCompletePlain, so neither overwrites the other. Both cases run in the five languages through the existing instantiation. The comments that describe SetUp as starting the game and the suite as one result that unlocked a category would become false, so I reword them along with the code.

@@ -1,9 +1,9 @@
 /*
  * Draws the streaming result panel in five languages and looks at the pixels as well as the
- * widgets. SetUp opens the renderer, picks the locale and starts a game. The test hands a made-up
- * result to the panel's handler, runs frames until the reveal is over and takes one picture, which
- * the later checks measure. TearDown cancels the handler's task and lets it wind down before the
- * objects around it go away.
+ * widgets. SetUp opens the renderer, picks the locale and fills in the master data. A test may
+ * still change that data, then hands a made-up result to Reveal, which starts the game, runs the
+ * panel's handler until the reveal is over and takes the one picture that the checks measure.
+ * TearDown cancels the handler's task and lets it wind down before the objects around it go away.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
 namespace game::testing {
 namespace {
 
-// The result of a rank-A game stream that unlocked a category, revealed to its end by its handler
-// and drawn in every language.
+// The result of a rank-A game stream, revealed to its end by its handler and drawn in every
+// language.
 class StreamingCompletePanelScreenshotTest : public StreamScreenFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -41,7 +41,6 @@
         // Rank A pays one and a half times.
         for (auto& row : data.StreamRewards)
             if (row.Rank == StreamingRank::A) row.RewardMultiplier = 1.5f;
-        NewGame();
     }
     // The order matters: the canceled task needs frames to finish, and it may still touch the
     // handler and the panel while it does, so both have to outlive it.
@@ -53,13 +52,23 @@
         StreamScreenFixture::TearDown();
     }
 
+    // Starts a game of `data` as the test leaves it, reveals the result in it, takes the picture
+    // "<name>_<locale>.png" and checks what both results show. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a failed show leaves `view` and `shot` unset.
+    void Reveal(StreamingFinalResult result, const std::string& name);
+
     std::string locale;
     UIScreenshots shots;
     platform::CancellationTokenSource cts;
     std::unique_ptr<StreamingCompletePanelHandler> handler;
+    // The open panel and its picture, both set by Reveal.
+    StreamingCompletePanelView* view = nullptr;
+    platform::ImagePixels shot;
 };
 
-TEST_P(StreamingCompletePanelScreenshotTest, TheWholeResultIsDrawnAfterItsReveal) {
+// A rank-A game stream with three hyper chats and the given scores, the third of which is the
+// game's.
+StreamingFinalResult GameStream(const StreamingScoreData& score) {
     StreamingFinalResult result;
     result.Settings = std::make_shared<StreamingSettingData>();
     result.Settings->Title = "Ruvi's Stream #1";
@@ -67,9 +76,15 @@
     result.Settings->Category = StreamingCategory::Game01;
     result.MaxViewerCount = 18250;
     result.FinalRank = StreamingRank::A;
-    result.FinalScore = std::make_shared<const StreamingScoreData>(StreamingScoreData{220, 340, 710, 180});
+    result.FinalScore = std::make_shared<const StreamingScoreData>(score);
     result.HyperChatCount = 3;
     result.HyperChatTotalAmount = 4500;
+    return result;
+}
+
+void StreamingCompletePanelScreenshotTest::Reveal(StreamingFinalResult result, const std::string& name) {
+    // Here and not in SetUp, so that a test can change the master data first.
+    NewGame();
     handler = std::make_unique<StreamingCompletePanelHandler>(&random);
     // Started, not awaited, because the task goes on while the panel is open. The result is moved
     // in and must not be read afterwards.
@@ -79,9 +94,9 @@
     FramesUntil([&] { return handler->IsActive() || running.Done(); }, 1500);
     ASSERT_TRUE(handler->IsActive());
     Frames(10);
-    StreamingCompletePanelView* view = handler->View();
+    view = handler->View();
     ASSERT_NE(view, nullptr);
-    const platform::ImagePixels shot = shots.Take("StreamingComplete_" + locale + ".png");
+    shot = shots.Take(name + "_" + locale + ".png");
     ASSERT_EQ(shot.width, 1600);
 
     platform::GameObject& root = view->GetGameObject();
@@ -90,7 +105,7 @@
     const StreamingCompletePanelView::Parts& parts = view->GetParts();
     EXPECT_EQ(parts.viewerCount->GetText(), "18,250");
     for (platform::Text* text : {parts.viewerCount, parts.fanGain, parts.moneyGain, parts.scorePlanning, parts.scoreVoice,
-                                 parts.scoreGame, parts.scoreTalk, parts.rankBonus, parts.notice}) {
+                                 parts.scoreGame, parts.scoreTalk, parts.rankBonus}) {
         ExpectInk(shot, text);
         ExpectInside(text->GetGameObject(), card);
     }
@@ -101,8 +116,16 @@
     EXPECT_GT(Pixels::Count(shot, ScreenRectOf(parts.moneyGain->GetGameObject()),
                             Pixels::Ink(platform::Color{1.0f, 0.757f, 0.027f, 1.0f}, 0.15f)),
               20);
+}
+
+TEST_P(StreamingCompletePanelScreenshotTest, TheWholeResultIsDrawnAfterItsReveal) {
+    ASSERT_NO_FATAL_FAILURE(Reveal(GameStream(StreamingScoreData{220, 340, 710, 180}), "StreamingComplete"));
+    const StreamingCompletePanelView::Parts& parts = view->GetParts();
     // Game has the top score, 710, and keeps its emphasis colour after the reveal.
     EXPECT_EQ(parts.scoreGame->GetColor(), StreamingCompletePanelView::HighColor);
+    // The other three are below HighThreshold, which is 600, and must not share the colour.
+    for (platform::Text* text : {parts.scorePlanning, parts.scoreVoice, parts.scoreTalk})
+        EXPECT_NE(text->GetColor(), StreamingCompletePanelView::HighColor) << text->GetGameObject().Name();
     // The rank icon is drawn whole, the comments with their fans' icons, and the notice of the
     // unlocked category is there.
     const platform::RectF rank = ScreenRectOf(parts.rankImage->GetGameObject());
@@ -113,6 +136,8 @@
     EXPECT_EQ(parts.rankImage->GetGameObject().GetTransform().localScale.x, 1.0f);
     ExpectInk(shot, parts.rankComment->CommentText());
     EXPECT_TRUE(parts.notice->GetGameObject().ActiveInHierarchy());
+    ExpectInk(shot, parts.notice);
+    ExpectInside(parts.notice->GetGameObject(), *view->GetGameObject().FindChild("CardEdge")->FindChild("Card"));
     // The notice names the category and its style in place of the text's marks.
     const std::string notice = parts.notice->GetText();
     // Game02 is the category that was unlocked, not Game01, the one that was streamed.
@@ -131,6 +156,30 @@
     ExpectInk(shot, label, 40);
 }
 
+// The same stream with less to tell: no score is high enough to be emphasized, and there is no
+// category left to unlock.
+TEST_P(StreamingCompletePanelScreenshotTest, APlainResultHasNoEmphasisAndNoNotice) {
+    // Game02, which the stream master data keeps for a stream to unlock, is left out.
+    using U = StreamUnlockCategory;
+    data.Categories = {
+        {StreamingCategory::Planning01, "Planning01_name", StreamStatus::Status_Planning, U::UnlockedByDefault},
+        {StreamingCategory::Game01, "Game01_name", StreamStatus::Status_Gameplay, U::UnlockedByDefault},
+        {StreamingCategory::Talk01, "Talk01_name", StreamStatus::Status_Talk, U::UnlockedByDefault},
+        {StreamingCategory::Voice01, "Voice01_name", StreamStatus::Status_Voice, U::UnlockedByDefault},
+    };
+    // All four scores are below MediumThreshold, which is 300.
+    ASSERT_NO_FATAL_FAILURE(Reveal(GameStream(StreamingScoreData{220, 240, 280, 180}), "StreamingCompletePlain"));
+    const StreamingCompletePanelView::Parts& parts = view->GetParts();
+    for (platform::Text* text : {parts.scorePlanning, parts.scoreVoice, parts.scoreGame, parts.scoreTalk}) {
+        SCOPED_TRACE(text->GetGameObject().Name() + ": " + text->GetText());
+        EXPECT_NE(text->GetColor(), StreamingCompletePanelView::MediumColor);
+        EXPECT_NE(text->GetColor(), StreamingCompletePanelView::HighColor);
+    }
+    // Hidden or empty: either way the player reads no notice.
+    EXPECT_TRUE(!parts.notice->GetGameObject().ActiveInHierarchy() || parts.notice->GetText().empty())
+        << parts.notice->GetText();
+}
+
 // The name function is needed because test names take only letters, digits and underscores, while
 // zh-CN and zh-TW contain a hyphen.
 INSTANTIATE_TEST_SUITE_P(Languages, StreamingCompletePanelScreenshotTest,
